The benchmark claims that both forms of Scan and sscanf agree before anything is timed, but it compares only the number of fields they return. A Scan that stores a wrong value, or a wrong %n position, is still timed and gets a ratio as if it did the same work. When the counts do differ, only the compiled form is skipped, and the message does not say what differed. Each grammar should be timed only if all three ways return and store the same. Otherwise all three should be skipped, with both outcomes in the error.

The comment above Register promises that all three ways must agree before anything is timed. What the code checks is narrower: expected is the int that sscanf returns, and the "Scan/" benchmark compares the two Scan results with it. The targets are locals inside the lambdas. They go to Keep and are then gone, so nothing ever looks at their contents.

That matters because the return value says little about the work done. Take the four %lu fields of ip_address with the input "192.168.100.254". If Scan stored 192, 168, 100 and 25, it would still return 4 and expected would still be 4, so the check would pass. The table would then rate a scanner that reads the wrong number.

%n is the sharper case, because it is not counted in the result at all. With the format "%c%n" and the input "1011", the result is 1 whether n receives 1, receives 2 or is never written. The present check cannot notice any error in %n, even though a decoder that reads a reply piece by piece probably depends on exactly that position.

There is a second gap in where the check sits. It runs only inside the "Scan/" benchmark, so after a disagreement the "ScanRuntime/" and "sscanf/" benchmarks still spend their time on figures that have no compiled counterpart. The error text, "Scan and sscanf disagree", names neither the form at fault nor the values involved.

So the lambdas have to let their targets be seen, and the timed path must not pay for it. I give each lambda a second role through a generic parameter, watch, with a Before call ahead of the scan and an After call behind it. The Timing type does nothing in Before, and its After applies the same DoNotOptimize fold that Keep performs today. Since the choice is made by type, the timed instantiation contains no branch on whether it is being checked.

I considered passing a pointer to a recorder that is null while timing. It is simpler to read, but it puts a test into the measured code unless the optimiser removes it, and a benchmark of such short scans should not depend on that. A separate set of checking lambdas in the macro would avoid the test as well. However, it would repeat every scan call, and the checked call could then drift away from the timed one.

Comparing the targets directly is awkward because their types differ on purpose: OLECHAR arrays stand against char arrays, and 32-bit integers against long. I therefore turn each target into text with TargetText and compare the text. An OLECHAR string goes through Narrow, integers go through std::to_string, and a double is printed with "%.17g", which is enough digits to tell any two finite doubles apart.

The type of a target also tells a single character from a string. A %c target arrives as a pointer, char* or OLECHAR*, and only one character may be read from it because no terminator follows. A string target arrives as an array, since the forwarding reference keeps the array type. TargetText tests for the pointer types first and treats what remains as terminated text.

Record puts the result in front and then each target in brackets. For the ip_address example all three ways should give "4 [192] [168] [100] [254]", and the faulty Scan above would give "4 [192] [168] [100] [25]", which no longer compares equal. For "%c%n" on "1011" the text is "1 [1] [1]", so a wrong n shows up in the second bracket. The same text serves as the error message, which now names the compiled or the run-time Scan and shows both outcomes.

Recording must not read variables that no scan has written. With a format such as "%d,%n" and the input "5;", the scan stops at the comma, returns 1 and leaves n unset. Recording::Before therefore assigns zero through every target first. For an array this writes the first element, which makes it an empty string. Both sides then record "1 [5] [0]", and if only one side had stored n, the difference would be visible.

The check moves into Register itself, so it runs once per grammar before any benchmark starts, and all three closures capture the resulting difference. When it is not empty, each of them calls SkipWithError. MedianReporter ignores runs with an error, so such a grammar has no median and is left out of the ratios, as already happens today for a count mismatch.

With the skip identical in all three registrations, I fold them into a small local lambda, add, which takes the name prefix and the call to time. The names "Scan/", "ScanRuntime/" and "sscanf/" stay as they are, because the ratio table probably looks its medians up by them. The strings are still widened once outside the loops and captured by value. The timed body remains a single call under DoNotOptimize, now through one more closure that I expect to be inlined.

One consequence is deliberate. Scan stores the low 32 bits of an integer, while sscanf with %lu fills a long that may have 64 bits. An input of 4294967296 would therefore be recorded as 0 by Scan and as 4294967296 by sscanf on such a platform, and the grammar would be skipped. That is a true difference in what is stored. The registered inputs probably all fit in 32 bits, but this is worth confirming when the benchmark is next run.

This program has no separate test, so its own start-up check is what pins the behaviour down. A run should show no skipped grammar, and changing one stored value in a lambda should skip exactly that grammar in all three ways, with the two texts in the message. Timings before and after should also be compared once, to confirm that Timing costs nothing over the old Keep.

@@ -3,7 +3,9 @@
 // ways: "Scan/<name>" with the format compiled (as the decoders use it),
 // "ScanRuntime/<name>" with the format read at run time, and
 // "sscanf/<name>". The table printed at the end gives each Scan's time as a
-// share of sscanf's, from the medians when there are repetitions.
+// share of sscanf's, from the medians when there are repetitions. A grammar
+// is timed only when its three ways return the same result and store the
+// same values; otherwise all three are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/text/convert.h"
@@ -30,9 +33,54 @@
     return names;
 }
 
+// What a target holds, as text that does not depend on its type: OLECHAR and char strings, or a
+// 32-bit integer and a long, give the same text for the same value.
+template <typename Target>
+std::string TargetText(const Target& target) {
+    if constexpr (std::is_same_v<Target, double*>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", *target);
+        return text;
+    } else if constexpr (std::is_same_v<Target, char*>) {
+        return std::string(target, 1);  // %c: one character, no terminator
+    } else if constexpr (std::is_same_v<Target, OLECHAR*>) {
+        return tav::text::Narrow(OleStringView(target, 1));
+    } else if constexpr (std::is_pointer_v<Target>) {
+        return std::to_string(*target);
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Target>, char>) {
+        return target;
+    } else {
+        return tav::text::Narrow(target);
+    }
+}
+
+// Watches the targets of a timed call: makes their contents observable, so that no store is elided.
+struct Timing {
+    void Before(auto&&...) const {}
+    void After(auto&&... targets) const { (benchmark::DoNotOptimize(targets), ...); }
+};
+
+// Watches the targets of a checked call: clears them first, so that one which is never stored
+// reads as zero or empty, and then appends their values to text.
+struct Recording {
+    std::string& text;
+
+    void Before(auto&&... targets) const { ((*targets = 0), ...); }
+    void After(auto&&... targets) const { ((text += " [" + TargetText(targets) + "]"), ...); }
+};
+
+// One call's result and stored values, for example "4 [192] [168] [100] [254]".
+template <typename Call>
+std::string Record(Call call) {
+    std::string text;
+    const int result = call(Recording{text});
+    return std::to_string(result) + text;
+}
+
 // Registers one grammar: the compiled and the run-time Scan read OLECHAR
-// text, sscanf the same text in ASCII. Each returns the number of fields;
-// all three must agree before anything is timed.
+// text, sscanf the same text in ASCII. Each returns the number of fields and
+// shows its targets to the watcher it is given; all three must agree on the
+// result and on the stored values before anything is timed.
 template <typename Compiled, typename Runtime, typename Theirs>
 void Register(const std::string& name, const char* format, const char* input, Compiled compiled, Runtime runtime,
               Theirs theirs) {
@@ -40,61 +88,58 @@
     // loops therefore never convert text.
     const OleString wideFormat = tav::text::Widen(format);
     const OleString wideInput = tav::text::Widen(input);
-    // sscanf's field count on the ASCII text is the reference figure; for ip_address, for example,
-    // it is 4.
-    const int expected = theirs(input, format);
+    // What sscanf returns and stores on the ASCII text is the reference.
+    const std::string expected = Record([&](auto watch) { return theirs(input, format, watch); });
+    const std::string byCompiled = Record([&](auto watch) { return compiled(wideInput, watch); });
+    const std::string byRuntime = Record([&](auto watch) { return runtime(wideInput, wideFormat, watch); });
+    std::string difference;
+    if (byCompiled != expected) {
+        difference = "compiled Scan gives " + byCompiled + ", sscanf gives " + expected;
+    } else if (byRuntime != expected) {
+        difference = "run-time Scan gives " + byRuntime + ", sscanf gives " + expected;
+    }
     Names().push_back(name);
-    benchmark::RegisterBenchmark(("Scan/" + name).c_str(), [=](benchmark::State& state) {
-        // Only this benchmark checks both Scan forms. When either one disagrees, the benchmark is
-        // skipped with an error; the reporter then keeps no median for it, so PrintRatios leaves
-        // that grammar out of the table.
-        if (compiled(wideInput) != expected || runtime(wideInput, wideFormat) != expected) {
-            state.SkipWithError("Scan and sscanf disagree");
-        }
-        for (auto _ : state) {
-            // The result count is kept observable here, and Keep inside each lambda does the same
-            // for the stored targets.
-            benchmark::DoNotOptimize(compiled(wideInput));
-        }
-    });
-    benchmark::RegisterBenchmark(("ScanRuntime/" + name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(runtime(wideInput, wideFormat));
-        }
-    });
-    benchmark::RegisterBenchmark(("sscanf/" + name).c_str(), [=](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(theirs(input, format));
-        }
-    });
-}
-
-// Makes every target's contents observable, so that no store is elided.
-template <typename... Targets>
-void Keep(Targets&&... targets) {
-    (benchmark::DoNotOptimize(targets), ...);
+    // After a disagreement all three ways are skipped with an error; the reporter then keeps no
+    // median for them, so PrintRatios leaves that grammar out of the table.
+    const auto add = [&](const std::string& way, auto call) {
+        benchmark::RegisterBenchmark((way + name).c_str(), [=](benchmark::State& state) {
+            if (!difference.empty()) {
+                state.SkipWithError(difference.c_str());
+            }
+            for (auto _ : state) {
+                // The result is kept observable here, the stored targets by Timing.
+                benchmark::DoNotOptimize(call());
+            }
+        });
+    };
+    add("Scan/", [=] { return compiled(wideInput, Timing{}); });
+    add("ScanRuntime/", [=] { return runtime(wideInput, wideFormat, Timing{}); });
+    add("sscanf/", [=] { return theirs(input, format, Timing{}); });
 }
 
 // One grammar's three ways from one list of targets, declared once.
 #define TAV_SCAN_GRAMMAR(name, format, input, OURS, THEIRS, ...)                       \
     Register(                                                                          \
         name, format, input,                                                           \
-        [](OleStringView in) {                                                         \
+        [](OleStringView in, auto watch) {                                             \
             OURS;                                                                      \
+            watch.Before(__VA_ARGS__);                                                 \
             const int r = Scan<OLESTR(format)>(in, __VA_ARGS__);                       \
-            Keep(__VA_ARGS__);                                                         \
+            watch.After(__VA_ARGS__);                                                  \
             return r;                                                                  \
         },                                                                             \
-        [](OleStringView in, OleStringView f) {                                        \
+        [](OleStringView in, OleStringView f, auto watch) {                            \
             OURS;                                                                      \
+            watch.Before(__VA_ARGS__);                                                 \
             const int r = Scan(in, f, __VA_ARGS__);                                    \
-            Keep(__VA_ARGS__);                                                         \
+            watch.After(__VA_ARGS__);                                                  \
             return r;                                                                  \
         },                                                                             \
-        [](const char* in, const char* f) {                                            \
+        [](const char* in, const char* f, auto watch) {                                \
             THEIRS;                                                                    \
+            watch.Before(__VA_ARGS__);                                                 \
             const int r = std::sscanf(in, f, __VA_ARGS__);                             \
-            Keep(__VA_ARGS__);                                                         \
+            watch.After(__VA_ARGS__);                                                  \
             return r;                                                                  \
         })
 
